The on-demand fuzz target compares a whole read with an on-demand read too loosely. For back references it only checks that both designs have the same number of referrers per instance, so a wrong referrer goes unnoticed there. On-demand values are checked through the written text, never through the instance accessors that programs use, and nothing makes the target give values back and parse them again before writing. Make it compare who refers to each instance and every attribute value, and check that the written text still matches after values have gone back to the file. Keep the existing checks.

The target reads the same bytes into a, a whole read, and into b and c, which keep values on demand. Its opening comment promises the same messages, the same back references and the same written text. The loop over a->all() looks up each instance in b by id and then compares only the size of the two referrer lists. The end of the function compares the output of writeString for a, b and c, and then the damaged flags.

The size comparison is weaker than the promise. Suppose the whole read says that #1 is referred to by #2, and the first pass on demand wrongly attributes that reference to #3. For #1 the present condition compares 1 with 1 and passes. The loop can only notice if the counts of some other instance change as well. Comparing the ids gives {2} against {3} and traps at #1, which is also where someone debugging the scan wants to stop.

I sort the ids before comparing them. The present a-to-b check says nothing about the order of referrers, and I don't know that a whole read and a scan list them in the same order. A target that traps on an order nobody promised would be useless. Sorting keeps duplicates, so the new comparison still fails wherever the size comparison would have failed.

The second gap is how values are used. In these lines the values of b are used by the writer, whereas programs mostly go through Instance::at and the Value accessors. They also wrap that use in Design::ValueScope, which gives values back when it ends if they were first used inside it. That path, in which a value is parsed, released and parsed again from the file, is the central part of reading on demand, and nothing here asks for it. So I walk all instances of a and b in step, with a ValueScope open on b, and compare type name, value count and each value. Only after the scope has closed is b written.

Value has an operator== that its header calls deep, and using it would be shorter. I still prefer a small recursive comparison in the target. It insists on equal kinds, so an Integer 1 can't pass for a Real 1., and it goes through the accessors that I want exercised. It also lets me treat two NaN reals as the same. Part 21 text probably can't produce a NaN, but the reader also sniffs XML, and I would rather not depend on what number spellings that path accepts. References are compared by id, because the two designs own different Instance objects.

The order of the steps at the end matters. Reading the members of an Aggregate turns a flat list of rows into the nested form for good. If the walk came before a is written, the writer would no longer see the flat lists of a. I therefore take the text of a first, after the time stamps are filled in, then do the walk, and then write b and compare it with that saved text. The values of b should come back from the file in their original form, so the comparison also covers a flat list on one side and a freshly parsed one on the other.

I leave c out of the walk on purpose. Its comparison with b stays as it is, so the writer still gets a design whose values no accessor walk has touched. The check on the damaged flags also stays last, where it now covers the second parse of b too.

As an example, take a file whose only instance is #1=CARTESIAN_POINT('',(1.,2.)); inside a valid exchange structure. Today the loop compares 0 referrers with 0, and b is parsed for writing. With the walk, both designs give 2 values for #1: an empty String, and an Aggregate whose Real members are 1 and 2. These match, the scope closes, and b has to produce the same text from values that it parses again. A correct library passes in both cases, but only the new sequence would catch a release that leaves a value stale.

The cost is one more pass over the values per input and a second parse of those in b, which seems acceptable for inputs of fuzzing size. The target is itself the test, so it needs no separate one. Running it over the existing corpus should show that none of the new conditions is too strict. The one to watch is the strict comparison of kinds, which relies on both reads choosing the same Kind for the same text.

@@ -1,15 +1,19 @@
 // libFuzzer target: the same bytes read from a file whole and with values on demand must give
-// the same messages, the same back references and the same written text. The first pass on
+// the same messages, the same back references, the same values and the same written text, also
+// when the values on demand were used, given back and parsed again. The first pass on
 // demand scans instances instead of parsing them, and promises to report exactly what a whole
 // read reports; scanned in pieces on several threads (pieces of a few bytes, so that the small
 // inputs split), it promises the same again, with values held ahead on several threads.
 #include <stepkit/stepkit.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
   ~ScratchFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// The ids of the instances that refer to i, sorted: the order they are listed in is not compared.
+std::vector<uint64_t> referrerIds(stepkit::Design& d, stepkit::Instance* i) {
+  std::vector<uint64_t> ids;
+  for (const stepkit::Instance* r : d.referrers(i)) ids.push_back(r->id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same kind and content, member by member; references by the id they lead to.
+bool sameValue(const stepkit::Value& x, const stepkit::Value& y) {
+  using Kind = stepkit::Value::Kind;
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case Kind::Integer: return x.asInteger() == y.asInteger();
+    case Kind::Real:  // two NaNs count as the same
+      return x.asReal() == y.asReal() || (std::isnan(*x.asReal()) && std::isnan(*y.asReal()));
+    case Kind::String:
+    case Kind::Binary: return x.asString() == y.asString();
+    case Kind::Logical: return x.asLogical() == y.asLogical();
+    case Kind::Enum: return x.asEnum() == y.asEnum();
+    case Kind::Ref: return x.asRef()->id() == y.asRef()->id();
+    case Kind::Typed: return x.typeName() == y.typeName() && sameValue(*x.inner(), *y.inner());
+    case Kind::Aggregate:
+      return std::equal(x.asAggregate()->begin(), x.asAggregate()->end(), y.asAggregate()->begin(),
+                        y.asAggregate()->end(), sameValue);
+    default: return true;  // Unset and Derived hold nothing more
+  }
+}
+
+// Compares every value through the instances, as a program reads them. The values of onDemand
+// first used here go back at the end: their next use parses them from the file again.
+bool sameValues(stepkit::Design& whole, stepkit::Design& onDemand) {
+  stepkit::Design::ValueScope scope(&onDemand);
+  for (const stepkit::Instance* i : whole.all()) {
+    const stepkit::Instance* j = onDemand.byId(i->id());
+    if (!j || i->typeName() != j->typeName() || i->size() != j->size()) return false;
+    for (size_t k = 0; k < i->size(); ++k)
+      if (!sameValue(i->at(k), j->at(k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
   if (c->size() != b->size() || c->damaged() != b->damaged()) __builtin_trap();
   for (stepkit::Instance* i : a->all()) {
     stepkit::Instance* j = b->byId(i->id());
-    if (!j || a->referrers(i).size() != b->referrers(j).size()) __builtin_trap();
+    if (!j || referrerIds(*a, i) != referrerIds(*b, j)) __builtin_trap();
   }
   const auto& bAll = b->all();
   const auto& cAll = c->all();
@@ -72,7 +118,11 @@
   for (stepkit::Design* d : {a.get(), b.get(), c.get()})
     if (d->header().timeStamp.empty()) d->header().timeStamp = "2000-01-01T00:00:00";
   stepkit::NullMessages quiet;
-  if (stepkit::writeString(*a, {}, quiet) != stepkit::writeString(*b, {}, quiet)) __builtin_trap();
+  // Written before its values are compared: reading the members of a flat list makes it nested.
+  const auto wholeText = stepkit::writeString(*a, {}, quiet);
+  if (!sameValues(*a, *b)) __builtin_trap();
+  // The values of b have gone back, so this write needs them from the file once more.
+  if (wholeText != stepkit::writeString(*b, {}, quiet)) __builtin_trap();
   if (stepkit::writeString(*c, {}, quiet) != stepkit::writeString(*b, {}, quiet)) __builtin_trap();
   if (b->damaged() != a->damaged()) __builtin_trap();  // a value the scan let through failed to parse
   return 0;
